The path tests exercise MakeAdoptedBabyPath, but nothing checks MakeGrandmasHouseBabyPath, which names the files of babies that are sent away and adds a number when a name is already taken. Please cover it: the bare name, numbered names, the names that must be refused, and the length limit once a number is added. Default names are checked only with the lowest numbers in use, so a freed lower number should be covered too. A mistake in either place would give a baby the wrong file name without any test failing.

The file's opening comment limits its subject to the adopted-babies folder, and the checks follow that: safe names make a path under Adopted Cubbit, refused names make none. The same header declares a second path maker, MakeGrandmasHouseBabyPath, for the folder that babies are sent away to. No test here calls it, although it follows the same rules for names and adds one of its own, the number that is appended when the first file name is taken.

The header states that contract precisely enough to test. A number of 2 or more is written directly after the name, so "Rosie May" with 2 must give "Rosie May2.baby", and with 1 it must give plain "Rosie May.baby". The function returns false and leaves the path alone when the name is not safe, or when the numbered name would be too long to name a file. Under the present tests a space before the number, or a "1" on the first try, would go unnoticed. With the new cases either mistake fails on the full path, because I compare the whole string and not only the return value.

The refused names deserve the same treatment in both folders. Today they sit in a local array inside MakesPathsOnlyFromSafeNames, where no other test can reach them. I could copy the array into the new test, but then a name added to one list would easily be forgotten in the other. I prefer to move it to the anonymous namespace as c_RefusedNames, with the same thirteen entries in the same order, and let both tests loop over it. The existing test keeps each of its checks; only the name of the array in its loop changes.

I run each refused name with number 1 and with number 2, and the second run is not redundant. An empty name with 2 appended becomes "2", and ".." becomes "..2", which are acceptable file names when judged after the number is added. The header says that the name itself must be safe, so both must still be refused. A test with number 1 alone would not notice code that judges only the finished name. Each run also sets the path to "unchanged" first and checks that it stays so.

The length limit is where the number matters most. cMaxBabyFileNameLength is 250, and the header explains it as the name plus ".baby" within 255 bytes. A name of 250 letters must therefore work with number 1, where nothing is appended, and fail with number 2, where the result would be 251 bytes. A name of 249 letters must work with 9, which gives exactly 250 bytes, and fail with 10, which gives 251. These four inputs pin both sides of the bound, and they also show that the count of digits is what decides, not the mere presence of a number.

I build those lengths from cMaxBabyFileNameLength instead of writing 250 and 249, as the existing test does for its longest name. If the limit ever changes, the cases move with it. For the folder I write the literal path and do not assemble it from c_GrandmasHouseFolder, because an expectation built from the constant under test would follow any accidental change to it. MakesPathsOnlyFromSafeNames spells out its folder in the same way.

The default names have a smaller gap of the same kind. The present test ends with "Baby 1", "Baby 2" and the newly chosen name all taken, and checks only that the next choice differs from the last one. Code that took the highest number in use and added one would satisfy that. The header promises the first of "Baby 1", "Baby 2" and so on that is not claimed, and this means that a number which comes free is used again.

To pin that down I continue from the state the test already has. Since "Baby 3" was the last name chosen, erasing "Baby 2" from the set leaves 1 and 3 taken, and UniqueDefaultBabyName must answer "Baby 2", where a highest-plus-one rule would answer "Baby 4". Erasing "Baby 1" as well leaves two free numbers below 3, and the answer must be "Baby 1". With the set empty, ChooseAdoptedBabyName given two empty names must also start at "Baby 1". The isTaken lambda captures the set by reference, so each answer reflects the latest contents.

One case I leave out on purpose is a program folder that ends in a backslash. The existing test checks it for MakeAdoptedBabyPath, and the other function probably shares that handling, but its header comment does not promise it. I do not want a test to turn a guess into a requirement. The same goes for numbers below 1, since the first try is naturally number 1.

All of this touches test code only, so the game itself behaves as before. The new checks need no sandbox and no settings, because these functions work on strings alone, and the headers already included declare everything that I call. The opening comment has to grow a little, since the file now also speaks for the second folder, the length rule for numbered names and the order in which default numbers are used.

@@ -1,6 +1,7 @@
-// Baby names become file names in the adopted-babies folder: unsafe names
-// never make a path, and unnamed or unsafely named babies get distinct
-// default names.
+// Baby names become file names in the adopted-babies folder and in the folder
+// babies are sent away to: unsafe names never make a path, a number added to
+// a taken name counts towards the longest name, and unnamed or unsafely named
+// babies get distinct default names, the lowest free number first.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Names that make a path in neither folder.
+const std::string c_RefusedNames[] = {
+    "", ".", "...", "..", "..\\Settings", "a/b", "a\\b", "x/../y", std::string("bell\x07"), "tab\there", "del\x7f",
+    std::string("nul\0x", 5), std::string(cMaxBabyFileNameLength + 1, 'a')};
+
 TEST(AdoptedBabyPathTest, MakesPathsOnlyFromSafeNames)
 {
     std::string path = "unchanged";
@@ -28,10 +34,7 @@
     ASSERT_TRUE(MakeAdoptedBabyPath("C:\\Cubbit\\", "Jo", path));
     EXPECT_EQ(path, "C:\\Cubbit\\Adopted Cubbit\\Jo.baby");
 
-    const std::string refused[] = {
-        "", ".", "...", "..", "..\\Settings", "a/b", "a\\b", "x/../y", std::string("bell\x07"), "tab\there", "del\x7f",
-        std::string("nul\0x", 5), std::string(cMaxBabyFileNameLength + 1, 'a')};
-    for (const std::string& name : refused) {
+    for (const std::string& name : c_RefusedNames) {
         SCOPED_TRACE(name);
         path = "unchanged";
         EXPECT_FALSE(IsSafeBabyFileName(name));
@@ -46,6 +49,51 @@
         ASSERT_TRUE(MakeAdoptedBabyPath("C:\\Cubbit", name, path));
         EXPECT_EQ(path, std::string("C:\\Cubbit\\Adopted Cubbit\\") + name + ".baby");
     }
+}
+
+// A baby sent away keeps its bare name at the first try; later tries end in
+// their number.
+TEST(AdoptedBabyPathTest, NumbersSentAwayNamesWithinTheLimit)
+{
+    const std::string folder = "C:\\Cubbit\\Rizeziz'a Razur\\";
+    struct Case {
+        const char* name;
+        int number;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Rosie May", 1, "Rosie May.baby"},
+        {"Rosie May", 2, "Rosie May2.baby"},
+        {"Pip", 12, "Pip12.baby"},
+    };
+    std::string path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(MakeGrandmasHouseBabyPath("C:\\Cubbit", c.name, c.number, path));
+        EXPECT_EQ(path, folder + c.file);
+    }
+
+    // A number does not make a refused name a good one.
+    for (const std::string& name : c_RefusedNames) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(name + "|" + std::to_string(number));
+            path = "unchanged";
+            EXPECT_FALSE(MakeGrandmasHouseBabyPath("C:\\Cubbit", name, number, path));
+            EXPECT_EQ(path, "unchanged");
+        }
+    }
+
+    // The number's digits count towards the longest name.
+    const std::string longest(cMaxBabyFileNameLength, 'a');
+    const std::string oneShorter(cMaxBabyFileNameLength - 1, 'a');
+    EXPECT_TRUE(MakeGrandmasHouseBabyPath("C:\\Cubbit", longest, 1, path));
+    EXPECT_EQ(path, folder + longest + ".baby");
+    EXPECT_TRUE(MakeGrandmasHouseBabyPath("C:\\Cubbit", oneShorter, 9, path));
+    EXPECT_EQ(path, folder + oneShorter + "9.baby");
+    path = "unchanged";
+    EXPECT_FALSE(MakeGrandmasHouseBabyPath("C:\\Cubbit", longest, 2, path));
+    EXPECT_FALSE(MakeGrandmasHouseBabyPath("C:\\Cubbit", oneShorter, 10, path));
+    EXPECT_EQ(path, "unchanged");
 }
 
 TEST(AdoptedBabyPathTest, ChoosesPendingOwnOrUniqueDefaultName)
@@ -74,6 +122,14 @@
     const std::string first = ChooseAdoptedBabyName("", "", isTaken);
     taken.insert(first);
     EXPECT_NE(ChooseAdoptedBabyName("", "", isTaken), first);
+
+    // A number that comes free is used again, the lowest one first.
+    taken.erase("Baby 2");
+    EXPECT_EQ(UniqueDefaultBabyName(isTaken), "Baby 2");
+    taken.erase("Baby 1");
+    EXPECT_EQ(UniqueDefaultBabyName(isTaken), "Baby 1");
+    taken.clear();
+    EXPECT_EQ(ChooseAdoptedBabyName("", "", isTaken), "Baby 1");
 }
 
 } // namespace
